The picture comparison in the plain draw tests checks that the canvas image is 896 by 576 pixels, but it carries on when the check fails. A smaller image is then read past its end, which can crash the test program. A larger one is judged by its upper-left part alone, so the count of differing pixels means nothing. We want an image of the wrong size to fail the comparison with a message giving both sizes, without any of its pixels being read. Tests should cover a smaller and a larger canvas, and the existing picture checks must stay as strict.

The helper compare takes the canvas image and checks its size with EXPECT_EQ. That macro records a failure and lets the function continue, so the two loops run over 576 rows and 896 columns whatever size the image has. The size check therefore reports the problem but does not protect the code that depends on it.

A canvas of 448 by 288 shows the worse case. In row 0, the read at column 448 already leaves the row and, with 32-bit pixels stored without padding, lands on the first pixel of row 1. In row 287, the last one, the same column lies past the end of the pixel data. From row 288 on, constScanLine is asked for rows that do not exist. That is undefined behaviour: the test may crash, or it may print a number of differing pixels made from unrelated memory. With the new lines the same canvas gives one failure, "the image is 448 by 288 pixels, the buffer 896 by 576", and the loops never start.

A larger image is safe to read but misleading. For 1792 by 1152, which is also what a device pixel ratio of 2 would give for the normal canvas, the loops visit only the upper-left quarter. If the image is blank and white and the buffer is empty, compare returns zero differing pixels. The size failure is still recorded, but the result beside it says that the pictures agree. With a curve drawn, the count would instead compare pixels that stand for different points of the plane.

The obvious small repair is to turn EXPECT_EQ into ASSERT_EQ, but a fatal assertion needs a function that returns void, and compare returns a pair. Returning a made-up pair after the mismatch would be possible, but then each caller receives counts that were never counted. An optional pair would be honest, yet every caller would have to unwrap it and the sizes would have to travel separately to appear in the message.

I prefer to return testing::AssertionResult from a predicate called samePicture. It fits the question that both tests really ask, which is whether the two pictures are the same, and it carries its own explanation when the answer is no. It also lets a test examine a refused comparison without recording a failure itself, which an EXPECT_EQ inside the helper would make impossible. The callers then simply write EXPECT_TRUE around the call.

The size to expect comes from the buffer's own mapping, buffer.map.width and buffer.map.height, instead of the literals 896 and 576. The vector of pixels is allocated from those same two values, so the bounds of the loops, the index into buffer.pixels and the size required of the image can no longer disagree. For the default mapping the values are still 896 and 576, so the two existing tests require the same image size as before. The mask that ignores the alpha byte and the rule that a stored 0 means white also stay as they are.

The old pair has a second member, drawn, which counts the buffer's non-zero pixels. It guards against two blank pictures passing as equal, so it must not get lost. It has nothing to do with the canvas, however, so I move it to a function of its own, drawnPixels, which counts over buffer.pixels. Both callers keep the bound of more than 1000 pixels. When the image has the wrong size, that check still gives a true answer, because it depends only on the buffer.

The strictness of the picture check does not change. The callers demand today that differing equals 0; samePicture succeeds only when the sizes match and differing is 0, and otherwise it reports the two sizes or how many pixels differ. In the loop over the four curves, EXPECT_TRUE is not fatal, so a failing curve does not hide the results of those after it, and the SCOPED_TRACE with c.name still says which curve is meant.

The new test should pin both directions, a canvas of 448 by 288 and one of 1792 by 1152, each against an empty buffer with the default mapping. Checking only that the comparison fails would be too weak, since the small canvas could also fail through stray reads. So the test also requires the message to begin with the words about the image size, which only the early return produces. The state is set up through initPlotState, as in the other tests, so the canvas has its usual view, and no curve needs to be drawn.

As for the includes, std::pair disappears from the file, so the utility header goes with it, while the counting needs algorithm and the check of the message needs string_view. The starts_with call and the ranges algorithm require C++20, which the program's headers already use. One assumption stays: the rows are still read as QRgb, so the image has to hold 32-bit pixels. The existing comparison relies on the same thing, and I leave it alone.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
-#include <utility>
+#include <string_view>
 
 #include "engine/operations.h"
 #include "platform/qt/canvas.h"
@@ -21,22 +22,30 @@
     std::function<void(plain::Buffer&)> plainDraw;
 };
 
-// The image of a canvas as shown, against a plain buffer composed over white:
-// how many pixels differ, and how many the buffer drew.
-std::pair<int, int> compare(const Canvas& canvas, const plain::Buffer& buffer) {
+// Whether the image of a canvas as shown is a plain buffer composed over white,
+// pixel for pixel. An image of another size is not, and its pixels are not read.
+testing::AssertionResult samePicture(const Canvas& canvas, const plain::Buffer& buffer) {
     const QImage image = canvas.image();
-    EXPECT_EQ(image.size(), QSize(896, 576));
-    int differing = 0, drawn = 0;
-    for (int y = 0; y < 576; ++y) {
+    const int width = buffer.map.width, height = buffer.map.height;
+    if (image.size() != QSize(width, height))
+        return testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height()
+                                           << " pixels, the buffer " << width << " by " << height;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < 896; ++x) {
-            const std::uint32_t stored = buffer.pixels[std::size_t(y) * 896 + x];
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t stored = buffer.pixels[std::size_t(y) * width + x];
             const QRgb expected = stored == 0 ? qRgb(255, 255, 255) : stored;
             differing += (line[x] & 0xFFFFFFu) != (expected & 0xFFFFFFu);
-            drawn += stored != 0;
         }
     }
-    return {differing, drawn};
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ";
+}
+
+// How many pixels a plain buffer drew.
+auto drawnPixels(const plain::Buffer& buffer) {
+    return std::ranges::count_if(buffer.pixels, [](std::uint32_t stored) { return stored != 0; });
 }
 
 TEST(PlainDrawTest, EachPlainLoopDrawsTheDefaultDrawsPicture) {
@@ -62,9 +71,8 @@
         c.draw(state, platform);
         plain::Buffer buffer{plain::defaultMapping()};
         c.plainDraw(buffer);
-        const auto [differing, drawn] = compare(canvas, buffer);
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(drawn, 1000);
+        EXPECT_TRUE(samePicture(canvas, buffer));
+        EXPECT_GT(drawnPixels(buffer), 1000);
     }
 }
 
@@ -81,9 +89,25 @@
     drawPowerCurve(state, platform);
     plain::Buffer buffer{plain::defaultMapping()};
     plain::draw(buffer, -3000, 3000, 0.0001, nullptr, plain::power({1, 0}), 0xFF000000u);
-    const auto [differing, drawn] = compare(canvas, buffer);
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 1000);
+    EXPECT_TRUE(samePicture(canvas, buffer));
+    EXPECT_GT(drawnPixels(buffer), 1000);
+}
+
+// A canvas smaller or larger than the buffer fails the comparison by its size,
+// though nothing is drawn on either.
+TEST(PlainDrawTest, AnImageOfAnotherSizeIsNotTheSamePicture) {
+    const plain::Buffer buffer{plain::defaultMapping()};
+    for (const QSize size : {QSize(448, 288), QSize(1792, 1152)}) {
+        SCOPED_TRACE(size.width());
+        Canvas canvas{size};
+        test::RecordingPlatform controls;
+        Platform platform{canvas, controls, controls};
+        PlotState state;
+        initPlotState(state, platform);
+        const testing::AssertionResult same = samePicture(canvas, buffer);
+        EXPECT_FALSE(same);
+        EXPECT_TRUE(std::string_view(same.message()).starts_with("the image is ")) << same.message();
+    }
 }
 
 }  // namespace
